The test for links the desktop cannot open sets up the same fake launcher again in every round, although only its answer differs, and needs a comment to explain what must be copied. Set the launcher up once, with each case supplying just its answer, so the cases are easier to read and extend.

Each pass of the loop over `cases` calls `ensureChannel` and `setHandler` on the launcher channel and installs a new lambda. The body of that lambda is the same each time: it appends the requested `url` to `asked` and returns a reply. Only the reply changes. Because the lambda stays registered after the round that made it, the loop first copies `c.reply` into a local and captures that copy by value, while `asked` is captured by reference. The mixed captures need a three-line comment, and the one thing a round really decides is buried in setup.

I want a single handler, registered beside `asked`, that captures both `asked` and a `reply` variable by reference. A round then only assigns `reply = c.reply`. I considered moving the registration into a helper that takes the reply, but it would still replace the handler each round and would need `asked` passed in as well. A variable read at call time is simpler.

Take the two mail cases. For "mail says no", the present code installs a lambda holding `success(false)`. For "mail fails", it installs another one holding the error `failed` with the text `no mail program`. With one handler, `reply` holds `success(false)` in the first of these rounds and the error in the second, and the handler returns a copy of whichever is current. The launcher therefore receives the same answers, and `asked` still gains one address per request.

Two points need care. `reply` must be declared outside the loop, since the registered handler refers to it across rounds, just as it already does to `asked`. The call must also reach the handler before the next round assigns a new reply. It probably runs during the click, and the replaced handler relied on the same order. Registering before `openHelp()` means that a link requested while the page opens would now be recorded too, but opening the page probably requests none. The existing expectations on messages and addresses cover the behaviour, so no new case is needed.

@@ -122,20 +122,20 @@
         {"mail says no", 1, ChannelReply::success(false), "Could not open email client"},
         {"mail fails", 1, ChannelReply::error(QStringLiteral("failed"), QStringLiteral("no mail program")), "Could not open email client"},
     };
+    // One handler serves every case. It reads the reply when it is called, so a round only sets the
+    // answer it wants. The handler refers to both variables, so they are declared outside the loop.
     QStringList asked;
+    ChannelReply reply;
+    m_account.plugins.ensureChannel(QStringLiteral("quillmere/url_launcher"))
+        .setHandler([&asked, &reply](const QString&, const QVariant& arguments) {
+            asked.append(arguments.toMap().value(QStringLiteral("url")).toString());
+            return reply;
+        });
     HelpSupportScreen* help = openHelp();
     ASSERT_NE(help, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler stays registered after this round, so it keeps its own copy of the reply.
-        // The list of requests is captured by reference and is declared outside the loop for that
-        // reason.
-        const ChannelReply reply = c.reply;
-        m_account.plugins.ensureChannel(QStringLiteral("quillmere/url_launcher"))
-            .setHandler([&asked, reply](const QString&, const QVariant& arguments) {
-                asked.append(arguments.toMap().value(QStringLiteral("url")).toString());
-                return reply;
-            });
+        reply = c.reply;
         // The two mail cases expect the same words. If the third case's toast were still up, the
         // fourth would pass without showing one of its own.
         AppSnackbar::dismiss();
